The test of the roll's steps and reveal carries its own sampling loop, and that loop folds eight conditions on the tiles' look into a single boolean. When the reveal is wrong, the failure does not say which tile or which part is at fault. The steps that bring an offer past the skipped ones and open the window are also repeated between the roll helper and the tests. Please have the window opened for a roll in one shared way, separate the sampling from the checks, and make a wrong reveal report the value that differs. Keep every existing check.

The test ARollTakesTwelveSlowingStepsThenRevealsPulsesAndClosesTheWindow does two jobs in one body. It watches a roll in millisecond frames, and it judges what it watched. The watching takes up most of the space: a local Step type, several local variables, and a long lambda handed to RunUntil that updates all of them. A reader has to get through that before reaching the expectation of twelve steps.

The weakest part is revealLooksRight. It is assigned once, at the first sample where the confetti emits, from eight comparisons joined with &&. They cover two glows, two icon alphas, one caption alpha and three frame alphas. After the run a single EXPECT_TRUE reads the result, so a failure tells me only that at least one of the eight is wrong.

Suppose frame 1 stands at alpha 0.25 at the reveal instead of 0.3. Under the present lines the && chain gives false and the report says that revealLooksRight is false, without naming tile 1, the frame or 0.25. With the look kept as values, EXPECT_EQ(roll.reveal[1].frame, 0.3f) fails on its own and prints both numbers. The other seven conditions still get their own verdicts in the same run.

The comparisons are folded because the look has to be taken at the reveal: as the comment there says, the closing window resets it later. That is a reason to copy the values at that moment, not to judge them there. So the sampler stores one TileLook per tile, holding the alphas of the frame, the icon and the caption and whether the glow is active. The test compares those after the run.

I considered putting EXPECT_EQ calls straight into the lambda, which would also report values. That would leave the judging inside the sampling loop, and the test body would stay as long as it is. Recording first and checking afterwards also fits the steps, which are already collected in a vector and checked after the loop.

The sampling therefore moves into a fixture method, RecordRoll, which returns a RollRecord with the steps, the looks at the reveal, the time of the reveal and the largest scale of the watched tile. The watched tile is a parameter, because the present lambda has Tile(2) written into it, and 2 is simply the frame this test arranges to be drawn. The arrays are sized from activeFrames, which in this test has three entries because Build(3) makes three tiles.

The stop condition needs some care. The present lambda returns ends > 0, which is right only while no offer has ended before. If a test had already closed one offer, ends would be 1, and RunUntil, which asks its condition before each frame, would stop at the very first sample. The method keeps the count it starts from and waits for ends > endsBefore, as Roll already does. In this test the count starts at 0, so the condition comes to the same thing.

The edge detection stays as it is: a step is recorded when a frame's alpha is exactly 1 and was not 1 at the previous sample. If a frame reads 0.6, 1, 1, 0.8 over four samples, that is one step, at the second sample. The previous alphas still start at 0, and the millisecond frame length keeps the name Ms, now in the fixture, because the tolerances in the test are written as 2.0 * Ms.

The second repetition is the way to an open window. Roll sets the stored counter to SkippedOffers, loads a rewarded advert, makes the offer and expects the window to be open. The timing test sets the same counter and offers without that expectation, and the early-close test loads and offers again. One helper, OpenOffer, can do all four things, so the timing test and the early-close test now also state that the window opened before they tap.

For the early-close test this sets the counter once more after Roll has already set it to the same value. I expect that to have no effect, because an offer that opens the window should leave the counter alone. For the timing test it fires the loaded callback of an advert that the fixture has already loaded in its set-up. The first Roll of any test does the same today, so that sequence is already in use.

The order in the timing test does matter. NextDrawGives arranges the generator so that the next draw gives frame 2, and its comment warns that this holds only while nothing else draws before the reward arrives. If OpenOffer came after it, the extra load callback would fall into that interval. So I open the offer first and arrange the draw immediately before the tap, which leaves less room for a stray draw than the present order does.

One more case is a roll that never reaches its confetti. Today revealedAt stays at -1.0, the timing expectation fails with a strange difference, and revealLooksRight fails too. With the record, the timing expectation still fails, and then the list of looks is empty, so indexing it would be undefined behaviour. An ASSERT_EQ on its size, with three expected, has to guard the individual checks. It ends the test there, which is acceptable because the later checks mean little without a reveal.

HideFactor is now read after the run and not at the reveal. It is probably a fixed setting of the tile, since the fade uses it as its target, so the moment of reading should not matter. The comparisons themselves stay exact, as they are now. I keep to the eight parts that are compared today and do not add the caption of tile 0 or the glow of tile 1: the purpose here is a readable failure, not a wider claim about the fade.

These tests are themselves what pins the behaviour down, so what I need to verify is that every expectation survives. The twelve steps, their order and the growing gaps read the same steps vector through a reference. The one-second wait before the reveal and the peak of 1.15 read the record with unchanged tolerances. A good check of the new form is to change one expected alpha by hand and confirm that the failure names that tile's part and shows its value.

@@ -21,6 +21,26 @@
 namespace {
 
 using engine::SceneObject;
+
+// What a roll showed while RecordRoll watched it; the test judges it once the roll is over.
+struct RollRecord {
+    // A step of the light: when a frame lit up fully, and which frame it was.
+    struct Step {
+        double at;
+        std::size_t frame;
+    };
+    // One tile: the alphas of its frame, icon and caption, and whether its glow is shown.
+    struct TileLook {
+        float frame;
+        float icon;
+        float caption;
+        bool glow;
+    };
+    std::vector<Step> steps;
+    std::vector<TileLook> reveal; // every tile at the reveal; empty when there was none
+    double revealedAt = -1.0;
+    float biggestTile = 1.0f; // the largest scale of the watched tile
+};
 
 // Plays the bonus roulette as a player would meet it: an offer, an advert, a roll, and the bonus
 // carried into one level. Build wires a roulette with a chosen number of tiles, Offer asks for the
@@ -86,17 +106,21 @@
     }
     [[nodiscard]] BonusVariant& Tile(std::size_t j) const { return *roulette->bonusVariants[j]; }
 
-    /// Offers the roulette past its skipped offers, watches the advert and runs the roll to its
-    /// end; returns the bonus chosen as the roll began.
-    BonusType Roll(float dt = Dt) {
+    /// Offers the roulette past its skipped offers with an advert ready, so that the window opens.
+    void OpenOffer() {
         // Puts the counter at its threshold; below it the offer would be skipped and there would
         // be no window to tap.
         game.Store().SetInteger(BonusByAds::bonusShowTries, BonusByAds::SkippedOffers);
         LoadRewarded();
+        Offer();
+        EXPECT_TRUE(roulette->IsOpen());
+    }
+    /// Opens an offer, watches the advert and runs the roll to its end; returns the bonus chosen
+    /// as the roll began.
+    BonusType Roll(float dt = Dt) {
         // Ends accumulate over a test, so a roll compares with the count it started from.
         const int endsBefore = ends;
-        Offer();
-        EXPECT_TRUE(roulette->IsOpen());
+        OpenOffer();
         Tap(*launch);
         WatchRewarded();
         // Read before the animation runs: the reward itself settles the bonus, and the roll merely
@@ -116,6 +140,42 @@
         engine::Random& random = game.engine.GetRandom();
         for (engine::Random probe = random; probe.Range(0, frames) != id; probe = random)
             (void)random.Range(0, frames);
+    }
+
+    /// The frame length of a recorded roll: a millisecond.
+    static constexpr float Ms = 0.001f;
+    /// Runs a roll that was just rewarded to its end and records what it shows; `watched` is the
+    /// tile whose scale is followed.
+    [[nodiscard]] RollRecord RecordRoll(std::size_t watched) {
+        RollRecord record;
+        const int endsBefore = ends;
+        std::vector<float> alpha(roulette->activeFrames.size(), 0.0f);
+        RunUntil(
+            [&] {
+                const double now = game.engine.GetTime().RealTime();
+                for (std::size_t j = 0; j < alpha.size(); ++j) {
+                    const float a = FrameImage(j).colour.a;
+                    // Records the change to full alpha, not the state, so a frame that stays lit
+                    // over many samples counts as one step.
+                    if (a == 1.0f && alpha[j] != 1.0f) record.steps.push_back({now, j});
+                    alpha[j] = a;
+                }
+                record.biggestTile =
+                    std::max(record.biggestTile, Tile(watched).Object().LocalScale().x);
+                // Taken once, at the first sample with confetti, because the closing window resets
+                // the look later.
+                if (record.revealedAt < 0.0 && confetti->IsEmitting()) {
+                    record.revealedAt = now;
+                    for (std::size_t j = 0; j < alpha.size(); ++j) {
+                        record.reveal.push_back({alpha[j], Tile(j).contentImages[0]->colour.a,
+                                                 Tile(j).contentTexts[0]->colour.a,
+                                                 roulette->particleImages[j]->ActiveSelf()});
+                    }
+                }
+                return ends > endsBefore;
+            },
+            30.0, Ms);
+        return record;
     }
 
     BonusByAds* roulette = nullptr;
@@ -200,54 +260,18 @@
 
 TEST_F(BonusByAdsTest, ARollTakesTwelveSlowingStepsThenRevealsPulsesAndClosesTheWindow) {
     Build(3);
+    OpenOffer();
     // Holds only while nothing else draws from the engine's generator before the reward arrives.
     // Frame 2 stands for cubeExplode.
     NextDrawGives(2, 3);
-    game.Store().SetInteger(BonusByAds::bonusShowTries, BonusByAds::SkippedOffers);
-    Offer();
     Tap(*launch);
     WatchRewarded();
     EXPECT_EQ(BonusByAds::CurrentBonus(), BonusType::cubeExplode) << "chosen before any animation";
     EXPECT_FALSE(launch->Object().ActiveSelf());
     EXPECT_FALSE(close->Object().ActiveSelf());
 
-    // Sample in millisecond frames: a step begins when its frame lights up fully.
-    constexpr float Ms = 0.001f;
-    struct Step {
-        double at;
-        std::size_t frame;
-    };
-    std::vector<Step> steps;
-    std::vector<float> alpha(3, 0.0f);
-    double revealedAt = -1.0;
-    float biggestTile = 1.0f;
-    bool revealLooksRight = false;
-    RunUntil(
-        [&] {
-            const double now = game.engine.GetTime().RealTime();
-            for (std::size_t j = 0; j < 3; ++j) {
-                const float a = FrameImage(j).colour.a;
-                // Records the change to full alpha, not the state, so a frame that stays lit over
-                // many samples counts as one step.
-                if (a == 1.0f && alpha[j] != 1.0f) steps.push_back({now, j});
-                alpha[j] = a;
-            }
-            biggestTile = std::max(biggestTile, Tile(2).Object().LocalScale().x);
-            // Taken once, at the first sample with confetti, because the look is compared at the
-            // reveal and the closing window resets it later.
-            if (revealedAt < 0.0 && confetti->IsEmitting()) {
-                revealedAt = now;
-                revealLooksRight = roulette->particleImages[2]->ActiveSelf() &&
-                                   !roulette->particleImages[0]->ActiveSelf() &&
-                                   Tile(0).contentImages[0]->colour.a == Tile(0).HideFactor() &&
-                                   Tile(1).contentTexts[0]->colour.a == Tile(1).HideFactor() &&
-                                   Tile(2).contentImages[0]->colour.a == 1.0f &&
-                                   FrameImage(2).colour.a == 1.0f &&
-                                   FrameImage(0).colour.a == 0.3f && FrameImage(1).colour.a == 0.3f;
-            }
-            return ends > 0;
-        },
-        30.0, Ms);
+    const RollRecord roll = RecordRoll(2);
+    const std::vector<RollRecord::Step>& steps = roll.steps;
 
     ASSERT_EQ(steps.size(), 12u);
     for (std::size_t s = 0; s < steps.size(); ++s) {
@@ -262,9 +286,18 @@
         }
     }
     // Another growing gap here would be 0.45 s and move the reveal to 1.45 s after the last step.
-    EXPECT_NEAR(revealedAt - steps.back().at, 1.0, 2.0 * Ms) << "no wait behind the final step";
-    EXPECT_TRUE(revealLooksRight);
-    EXPECT_NEAR(biggestTile, 1.15f, 1e-4f);
+    EXPECT_NEAR(roll.revealedAt - steps.back().at, 1.0, 2.0 * Ms)
+        << "no wait behind the final step";
+    ASSERT_EQ(roll.reveal.size(), 3u) << "no confetti, so no reveal";
+    EXPECT_TRUE(roll.reveal[2].glow);
+    EXPECT_FALSE(roll.reveal[0].glow);
+    EXPECT_EQ(roll.reveal[0].icon, Tile(0).HideFactor());
+    EXPECT_EQ(roll.reveal[1].caption, Tile(1).HideFactor());
+    EXPECT_EQ(roll.reveal[2].icon, 1.0f);
+    EXPECT_EQ(roll.reveal[2].frame, 1.0f);
+    EXPECT_EQ(roll.reveal[0].frame, 0.3f);
+    EXPECT_EQ(roll.reveal[1].frame, 0.3f);
+    EXPECT_NEAR(roll.biggestTile, 1.15f, 1e-4f);
 
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(roulette->IsOpen());
@@ -286,8 +319,7 @@
 TEST_F(BonusByAdsTest, AnAdvertClosedBeforeItsRewardLeavesTheWindowToBeClosed) {
     Build(3);
     const BonusType before = Roll();
-    LoadRewarded();
-    Offer();
+    OpenOffer();
     game.engine.RunFor(1.2); // the idle glow is lighting a frame
     Tap(*launch);
     CloseRewardedEarly();
